The plan's booking cases promise more than they check. Their comment says that a case carries the stake at the next position, but no case holds or checks one. The cases also start with no covered colour, whereas in a run the colour of the previous spin is still set, so a leftover colour at level counts would pass unnoticed. The start cases are partial too: a refused zero and the black start leave counts unchecked. We want these steps checked in full, including bookings that level the counts or end the plan, because the stake depends on them.

The comment above `BookingCase` says that a case holds the covered colour, the next position and the stake there. The struct ends at `next_line, next_column`, so there is no stake in it, and the test body compares only the chosen colour, the `Booking` and the two counts. Anyone who trusts the comment believes that the stake after a booking is pinned by these cases, and it is not.

The second weakness is in the starting state. The body builds `Plan plan{c.line, c.column, Colour::none}`, and its comment presents this as a way to make the booking rest on `choose_colour()`. That holds for positions where one count is ahead. At level counts the expected answer is `Colour::none`, which is also the value the plan starts with, so the case cannot tell whether `choose_colour()` cleared the field or left it untouched.

This matters because the covered colour lives in the plan as `winning_numbers` and survives from one spin to the next. A plan that lost on red and fell back to level counts still has red in that field when the next colour is chosen. `book()` then acts on whatever the field holds. The current `choose_colour()` assigns the field on each call, so the program is right today, and the fault is only that the test would not notice if that stopped being true.

Take the case at (1, 1) with result 0. Today the plan starts with `Colour::none`, the zero is `Booking::ignored`, and the position stays (1, 1). Suppose that `choose_colour()` returned none at level counts but forgot to clear the field. The present case would still pass, because the field was none from the beginning. If the plan starts with red instead, the same faulty code books the zero as a loss and moves to (1, 2), so the `Booking` and column checks both fail. With the correct code, the result is still ignored at (1, 1), with a stake of 0.

I therefore book each case three times, starting with none, red and black as the colour left over from before. I could add separate cases with a field for the earlier colour, but the expected outcome must not depend on that colour at all, and a loop says this directly. It also applies to the positions with a leader at no extra cost. A `SCOPED_TRACE` names the earlier colour, since otherwise a failure would not show which of the three passes it came from. I also check `winning_numbers` itself after the choice, because a correct return value does not prove that the stored colour is correct.

For the stake, I want the struct to match its comment rather than weaken the comment. The stake is the value that the new position exists to provide, so it belongs beside that position. The case at (5, 10) with result 0 is a good example. It covers black, loses, and moves to (6, 10). At present the check stops there. With the stake included, the case also expects 8 units at (6, 10), which is read from the table and can be compared with the 4 units at (5, 10).

Two of the existing cases end the plan, at (11, 1) and (9, 11). The stake table has eleven entries on each side, numbered 0 to 10, and `units()` is only valid while the plan is not exhausted. Calling it there would index out of range. The expected stake therefore has to be able to say that there is none, and `std::optional<int>` does that without a special number such as -1 that looks like a stake. The file then needs `<optional>`, and the project's headers already use C++17 features, so the language version is no obstacle.

The missing stake also gives the test a natural statement about the end of the plan: `exhausted()` must be true exactly when the case has no next stake. I make that an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the plan were exhausted when the case expects a stake, the test must stop before it calls `units()`, because otherwise a plain failure would turn into an invalid read.

The list of cases has gaps of its own at the level positions. Both coloured results booked at (1, 1) are black, 17 and 22, so a red result from level counts is not covered there. I add result 1, which gives (2, 1) and a stake of 1. I also add (10, 10) with result 1, where nothing is covered and the booking still ends the plan at (11, 10). That is the one kind of ending in which no colour was covered beforehand.

No existing case ends on level counts after a loss, although this is where the leftover colour comes from. From (2, 1) with red covered, result 2 gives (2, 2), and the stake drops to 0. From (9, 10) with black covered, result 1 gives (10, 10), where the stake is again 0 but the plan goes on. The second case separates a stake of 0 from a plan that has ended, which is why the two must not share one expected value.

The start checks have a similar hole. After two zeros, the test calls `start(5)` and then expects a line of 1 and a column of 0. Because `start()` sets the line to 1 instead of adding to it, a zero that wrongly touched the line would be overwritten before anyone looked. Checking both counts while the plan is still unstarted closes this. The black start checks only the column and the chosen colour, so I add the line, which must be 0, and the stake, which is 1 at (0, 1), matching what the red start already checks.

All of these expectations follow from the current rules and table, so the program itself needs no change. The existing expectations all stay: the positions, bookings and colours in the old cases keep their values, and each case gains a stake or an explicit absence of one. The comment about the initial colour does have to be rewritten, because the plan no longer begins with none in every pass. The comment above the cases should also explain the last value.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace quintara {
 namespace {
@@ -56,6 +57,9 @@
   EXPECT_FALSE(plan.start(0));
   // A refused start leaves the plan ready to be started by a later result.
   EXPECT_FALSE(plan.start(0));
+  // Looked at before the start below, which would overwrite a line set by a zero.
+  EXPECT_EQ(plan.line, 0);
+  EXPECT_EQ(plan.column, 0);
   EXPECT_TRUE(plan.start(5));
   EXPECT_EQ(plan.line, 1);
   EXPECT_EQ(plan.column, 0);
@@ -64,52 +68,72 @@
 
   Plan black;
   EXPECT_TRUE(black.start(17));
+  EXPECT_EQ(black.line, 0);
   EXPECT_EQ(black.column, 1);
   EXPECT_EQ(black.choose_colour(), Colour::black);
+  EXPECT_EQ(black.units(), 1);
 }
 
-// One booking from a position: the covered colour, the next position and the stake there.
+// One booking from a position: the covered colour, the next position and the stake there. A
+// booking that ends the plan has no next stake.
 struct BookingCase {
   int line, column, result;
   Colour covered;
   Booking booking;
   int next_line, next_column;
+  std::optional<int> next_units;
 };
 
 class PlanBooking : public ::testing::TestWithParam<BookingCase> {};
 
 TEST_P(PlanBooking, MovesThePositionByTheOutcomeRule) {
   const BookingCase& c = GetParam();
-  // The plan begins with no covered colour, so the booking below rests on what choose_colour()
-  // picks: in these cases the side with the higher count, or none when they are level.
-  Plan plan{c.line, c.column, Colour::none};
-  EXPECT_EQ(plan.choose_colour(), c.covered);
-  EXPECT_EQ(plan.book(c.result), c.booking);
-  EXPECT_EQ(plan.line, c.next_line);
-  EXPECT_EQ(plan.column, c.next_column);
+  // In a run the colour covered on the spin before is still set when the next one is chosen. The
+  // booking must rest only on what choose_colour() picks: the side with the higher count, or none
+  // when they are level. So each case is booked after every colour, and the outcome is the same.
+  for (Colour before : {Colour::none, Colour::red, Colour::black}) {
+    SCOPED_TRACE(::testing::Message() << "colour covered before: " << static_cast<int>(before));
+    Plan plan{c.line, c.column, before};
+    EXPECT_EQ(plan.choose_colour(), c.covered);
+    EXPECT_EQ(plan.winning_numbers, c.covered);
+    EXPECT_EQ(plan.book(c.result), c.booking);
+    EXPECT_EQ(plan.line, c.next_line);
+    EXPECT_EQ(plan.column, c.next_column);
+    // units() may only be asked while the plan goes on, so a wrong end stops the test here.
+    ASSERT_EQ(plan.exhausted(), !c.next_units.has_value());
+    if (c.next_units.has_value()) {
+      EXPECT_EQ(plan.units(), *c.next_units);
+    }
+  }
 }
 
 // A loss is booked on the side opposite the covered colour, even for a zero: at (5, 10) black is
 // covered, so 0 adds to the line and gives (6, 10). At (10, 1) the stake is 0, yet red is covered,
-// unlike at a level position.
+// unlike at a level position. The last value is the stake at the next position; it is absent where
+// a count reaches 11, because the table ends at 10.
 INSTANTIATE_TEST_SUITE_P(
     Rules, PlanBooking,
     ::testing::Values(
         // Level counts cover nothing: a zero is ignored, a colour is booked as its own win.
-        BookingCase{1, 1, 0, Colour::none, Booking::ignored, 1, 1},
-        BookingCase{1, 1, 17, Colour::none, Booking::win, 1, 2},
-        BookingCase{1, 1, 22, Colour::none, Booking::win, 1, 2},
+        BookingCase{1, 1, 0, Colour::none, Booking::ignored, 1, 1, 0},
+        BookingCase{1, 1, 17, Colour::none, Booking::win, 1, 2, 1},
+        BookingCase{1, 1, 22, Colour::none, Booking::win, 1, 2, 1},
+        BookingCase{1, 1, 1, Colour::none, Booking::win, 2, 1, 1},
+        BookingCase{10, 10, 1, Colour::none, Booking::win, 11, 10, std::nullopt},
         // A zero counts against the covered colour, on the other side.
-        BookingCase{3, 1, 0, Colour::red, Booking::loss, 3, 2},
-        BookingCase{5, 10, 0, Colour::black, Booking::loss, 6, 10},
-        BookingCase{3, 1, 2, Colour::red, Booking::loss, 3, 2},
-        BookingCase{3, 1, 1, Colour::red, Booking::win, 4, 1},
-        BookingCase{1, 4, 4, Colour::black, Booking::win, 1, 5},
-        BookingCase{1, 4, 3, Colour::black, Booking::loss, 2, 4},
+        BookingCase{3, 1, 0, Colour::red, Booking::loss, 3, 2, 2},
+        BookingCase{5, 10, 0, Colour::black, Booking::loss, 6, 10, 8},
+        BookingCase{3, 1, 2, Colour::red, Booking::loss, 3, 2, 2},
+        BookingCase{3, 1, 1, Colour::red, Booking::win, 4, 1, 4},
+        BookingCase{1, 4, 4, Colour::black, Booking::win, 1, 5, 4},
+        BookingCase{1, 4, 3, Colour::black, Booking::loss, 2, 4, 3},
+        // A loss that levels the counts leaves nothing to stake, but the plan goes on.
+        BookingCase{2, 1, 2, Colour::red, Booking::loss, 2, 2, 0},
+        BookingCase{9, 10, 1, Colour::black, Booking::loss, 10, 10, 0},
         // The zero-stake edge of the table still covers red.
-        BookingCase{10, 1, 1, Colour::red, Booking::win, 11, 1},
-        BookingCase{10, 2, 2, Colour::red, Booking::loss, 10, 3},
-        BookingCase{9, 10, 2, Colour::black, Booking::win, 9, 11}));
+        BookingCase{10, 1, 1, Colour::red, Booking::win, 11, 1, std::nullopt},
+        BookingCase{10, 2, 2, Colour::red, Booking::loss, 10, 3, 1},
+        BookingCase{9, 10, 2, Colour::black, Booking::win, 9, 11, std::nullopt}));
 
 TEST(PlanEnd, FiresWhenEitherSideBooksItsEleventhResult) {
   // The counts are not added together: 10 and 10 still go on, while 11 on one side ends the plan.
